The singleton tests leave parts of the template's ownership contract unchecked. Nothing covers a constructor that throws during `Create`, where the block must go back and a later `Create` must work. Nothing covers `Unset`, where the host takes its lent object back undestroyed. A second `Create`, a `Destroy` with no object, and the lending of a host's object are also not checked against the allocator, so a leaked block or a wrong free would pass. Please cover these cases, and check that `Exists` reports nothing when there is no object.

`kelst::Singleton` has two ways to hold an object: the library makes it with `Create`, or the host lends it with `Set`. The difference matters when the object goes away, because a created object must be destroyed and its block freed, while a lent one must only be forgotten. The present tests follow the pointer and the assertion reports well, but in several states they do not ask what happened to the memory. A mistake there would leave the right pointer and the right report and still leak a block or free one that the library never owned.

The clearest gap is the throwing constructor. `Create` takes a block first, constructs into it, and has a `catch` branch that frees the block and rethrows. The `Counter` constructor is only `++ms_live`, so it cannot fail, and no test can reach that branch with it. If the branch lost its `Free`, the suite would stay green.

The second gap is `Unset`, which no test calls. Its contract is that the host takes its object back and the library forgets it, with no report. The lending test gets rid of its pointer by calling `Set(nullptr)`, which leaves the pointer null but also breaks both of `Set`'s conditions. That is a good test of the reports, but it is not how a host should end a loan.

For the failing constructor I prefer a one-shot flag on `Counter` to a second singleton class. `Counter` already keeps the live count, and using the same class lets me show that a `Create` after the failure succeeds through the same static pointer. The constructor checks the flag before it touches `ms_live`, clears it and throws an empty nested type. Because the throw comes before the increment, the live count keeps its meaning of constructions less destructions: the destructor does not run for an object whose constructor threw, so counting first would leave it one too high.

Clearing the flag inside the constructor also keeps the tests independent of each other. The flag is static, like the singleton pointer, so a value left set could make an unrelated test throw. A dedicated exception type is worth its one line, because expecting it separates this path from `std::bad_alloc`, which `Create` throws when there is no block at all.

With the flag set and a fresh `CountingAllocator`, `Create` asks for one block, the constructor throws, and the block goes back. The new test therefore expects an allocation count of 1, a free count of 1, a live block count of 0, `Exists()` false and `ms_live` at 0. The present constructor given the same call simply succeeds and takes `ms_live` to 1. After the failure, the test calls `Create` again and expects an object, then destroys it and expects no live block. This also catches a pointer left aimed at the freed block, since the second `Create` would then report and return early.

For a second `Create`, the present checks are the report, the unchanged address and a live count of 1. Suppose `Create` took its block before testing for an existing object and then returned early: all three checks would still pass and a block would leak. With a `CountingAllocator` installed, the allocation count would be 2 in that case, while the code as it stands gives 1. The right place for this check is directly after the address check, before `Destroy`, where only the two `Create` calls have had a chance to allocate.

The test without an object gets two additions. `Exists` is meant for callers to whom a missing singleton is ordinary, so it must be silent. Calling it before `Get` costs no new report check, because the existing expectation of exactly 2 reports already fails if `Exists` adds a third. After `Destroy`, the free count must be 0, which pins that the early return happens before anything reaches the allocation hooks.

In the lending test, an allocation count of 0 after `Set` shows that the library keeps the host's address and makes nothing of its own. After `Set(nullptr)`, `ms_live` should still be 1, because `host` is on the test's stack and replacing the pointer must not run its destructor. The new `Unset` test checks the same for the proper end of a loan: `Exists()` is false, `ms_live` is 1 and the free count is 0. It then lends the same object again, which reports nothing only if the pointer was really cleared, and calls `Unset` twice to show that having nothing to forget is not an error.

The opening comment needs a matching change, since its rule about the static pointer speaks only of tests that create an object. A test that lends one must withdraw it too, or the pointer would aim at a dead stack object when the next test starts. I install the allocator at the start of each test that uses it, before any singleton call, so that its counts start from 0 and creation and destruction go through the same hooks. The assertion recorder stores its reports in standard containers, so it should not disturb these counts. The template itself needs no change, because its present code already meets each of these expectations.

@@ -1,7 +1,8 @@
 /*
- * Exercises a singleton's life: creation through the library's allocator, lookup, destruction, and
- * the reports for calls made in the wrong state. The static pointer outlives a test, so a test
- * that creates an object also destroys it, or the next Create would find one in place.
+ * Exercises a singleton's life: creation through the library's allocator, lookup, destruction, the
+ * loan of a host's object, and the reports for calls made in the wrong state. The static pointer
+ * outlives a test, so a test that creates an object also destroys it, and one that lends an object
+ * also withdraws it, or the next Create would find one in place.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/singleton.h"
 
@@ -15,7 +16,19 @@
 
 class Counter : public kelst::Singleton<Counter> {
 public:
-    Counter() { ++ms_live; }
+    struct ConstructionFailure {};
+    // Makes the next construction throw ConstructionFailure.
+    static inline bool ms_failNext = false;
+
+    Counter()
+    {
+        // Cleared before the throw, so that one construction fails and the one after it works.
+        if (ms_failNext) {
+            ms_failNext = false;
+            throw ConstructionFailure();
+        }
+        ++ms_live;
+    }
     ~Counter() { --ms_live; }
     // Constructions less destructions, kept across tests; it must be back at zero before the next
     // test counts from it.
@@ -54,8 +67,27 @@
     EXPECT_EQ(allocator.GetLiveCount(), 0u);
 }
 
+// The constructor's own exception reaches Create's caller; the block it was
+// to fill goes back, and the next Create makes the object.
+TEST(KelstSingleton, CreateGivesTheBlockBackWhenTheConstructorThrows)
+{
+    kelst_test::CountingAllocator allocator;
+    Counter::ms_failNext = true;
+    EXPECT_THROW(Counter::Create(), Counter::ConstructionFailure);
+    EXPECT_EQ(allocator.GetAllocCount(), 1u);
+    EXPECT_EQ(allocator.GetFreeCount(), 1u);
+    EXPECT_EQ(allocator.GetLiveCount(), 0u);
+    EXPECT_FALSE(Counter::Exists());
+    EXPECT_EQ(Counter::ms_live, 0);
+    Counter::Create();
+    EXPECT_TRUE(Counter::Exists());
+    Counter::Destroy();
+    EXPECT_EQ(allocator.GetLiveCount(), 0u);
+}
+
 TEST(KelstSingleton, ASecondCreateReportsAndKeepsTheFirst)
 {
+    kelst_test::CountingAllocator allocator;
     kelst_test::RecordingAssertManager asserts;
     Counter::Create();
     Counter* first = Counter::Get();
@@ -64,6 +96,8 @@
     // they were.
     EXPECT_TRUE(asserts.Has("ms_singleton == 0"));
     EXPECT_EQ(Counter::Get(), first);
+    // Nor does it take a block that nobody would give back.
+    EXPECT_EQ(allocator.GetAllocCount(), 1u);
     EXPECT_EQ(Counter::ms_live, 1);
     Counter::Destroy();
 }
@@ -71,8 +105,12 @@
 TEST(KelstSingleton, GetAndDestroyWithoutAnObjectReportAndDoNothing)
 {
     kelst_test::RecordingAssertManager asserts;
+    kelst_test::CountingAllocator allocator;
+    // Exists reports nothing: the two reports counted below are Get's and Destroy's.
+    EXPECT_FALSE(Counter::Exists());
     EXPECT_EQ(Counter::Get(), nullptr);
     Counter::Destroy();
+    EXPECT_EQ(allocator.GetFreeCount(), 0u);
     ASSERT_EQ(asserts.GetReports().size(), 2u);
     EXPECT_EQ(asserts.GetReports()[0].m_expression, "ms_singleton != 0");
     EXPECT_EQ(asserts.GetReports()[1].m_expression, "ms_singleton != 0");
@@ -92,6 +130,27 @@
     Counter::Set(nullptr);
     EXPECT_TRUE(asserts.Has("ms_singleton == 0"));
     EXPECT_TRUE(asserts.Has("singleton != 0"));
+    // The host's object is forgotten, not destroyed.
+    EXPECT_EQ(Counter::ms_live, 1);
+}
+
+TEST(KelstSingleton, UnsetGivesTheHostsObjectBackUntouched)
+{
+    kelst_test::CountingAllocator allocator;
+    kelst_test::RecordingAssertManager asserts;
+    Counter host;
+    Counter::Set(&host);
+    EXPECT_EQ(allocator.GetAllocCount(), 0u);
+    Counter::Unset();
+    EXPECT_FALSE(Counter::Exists());
+    EXPECT_EQ(Counter::ms_live, 1);
+    EXPECT_EQ(allocator.GetFreeCount(), 0u);
+    // The same object can be lent again, and an Unset with nothing set is no error.
+    Counter::Set(&host);
+    EXPECT_EQ(Counter::Get(), &host);
+    Counter::Unset();
+    Counter::Unset();
+    EXPECT_TRUE(asserts.GetReports().empty());
 }
 
 }  // namespace
